Borders ignore most of what the stylesheet says about them. Dashed, dotted, double, groove, ridge, inset and outset borders all come out as plain solid lines. On a box with rounded corners and one border width all round, the top colour is used for the other three sides as well, the outer curve is wider than the radius asked for, and a one pixel line is smeared over its neighbours.

Borders should show their CSS style, with each side in its own colour, also around rounded corners of one width. Solid borders on square boxes must look exactly as they do now.

In draw_borders, the border style decides one thing today: whether a side is painted at all. The visible lambda rejects border_style_none and border_style_hidden, and after that no line looks at the style again. A dashed side and a solid side of the same width and colour therefore give the same pixels. A page that uses a dotted line for a hint or a double line for a total loses that distinction.

The rounded branch has further faults. When the top is visible and the four widths are equal, it strokes one outline in borders.top.color, so a box with a red top and blue sides turns red all round. It never asks whether the other three sides are visible either, so a left side with style none but the same width is painted too.

Its geometry is also slightly off. The path moves in by half the width, but RoundedRectangle still gets the full radius. With a radius of 8 and a width of 4, the centre of the stroke has radius 8, so its outer edge has radius 10. Anything cut to the same box with radius 8, as the background probably is, doesn't follow that curve.

The third fault concerns odd widths. The moved path is stored in a litehtml::position, which holds integers. For a box at x 10 with a 1 pixel border, 10.5 is truncated to 10, so the stroke covers 9.5 to 10.5. That is half of the pixel outside the box and half of the one inside. I need an outline that can lie at a fractional depth.

So the first step is to give RoundedRectangle an inset as a double, with a default of 0. It moves the edges in by that amount and shrinks each radius by the same amount, down to a square corner at zero. Calls with three arguments still compile and still trace the box itself with its horizontal radii. In the example above, depth 0 has radius 8 and depth 4 has radius 4, both around the same centre.

Most styles are a set of stripes between two depths. Solid is one stripe over the full width. Double is two stripes, each a third of the width rounded to whole pixels, so width 6 gives 0 to 2 and 4 to 6, and width 4 gives 0 to 1 and 3 to 4. Below 3 pixels there is no room for two lines and a gap, so double stays one solid stripe. Groove and ridge split the width into two halves with opposite shades, while inset and outset are one stripe whose shade depends on the side.

For the shades I keep the written colour on one face and change the other. Normally the dark face drops to two thirds, so a channel of 204 becomes 136. That does nothing for black, where both faces would look the same, so for colours whose channels all lie below 64 the lit face gets lighter instead, and a channel of 0 becomes 85. Alpha stays as it is.

On a rounded box a stripe is the area between two outlines, filled with the even-odd rule. I prefer that to stroking the middle line, because a stroke would lose the rounding of its outer edge whenever the radius is less than half the width. The area fill keeps the outer radius exact and lets only the inner corner become square. On a square box a stripe is a plain line along the side.

Dashes and dots do need a stroke. Dashes are two widths long, with gaps of at least the same length; dots are at least two widths apart from centre to centre. From 3 pixels up the dots are round, made from a very short mark with round caps, while thinner ones are squares. The spacing is stretched so that the pattern comes out even. For a 2 pixel dashed top on a box 100 wide, a mark is 4 long, the remaining 96 divide into 12 steps of 8, and the gap is 4. The marks cover 0 to 4, 8 to 12 and so on up to 96 to 100. Today that whole strip is filled.

The trapezoids already describe where neighbouring sides meet, so I reuse them as clip areas instead of inventing a second scheme. For a solid side on a square box I keep the direct fill of the same trapezoid with the same points, so those pixels don't move. Any other style clips to the trapezoid inside its own save and restore, which also keeps the dash pattern and line cap from reaching the next side.

A rounded corner needs more room than the trapezoid gives. With a width of 2 and a radius of 20, the curve runs well below the top 2 pixels, so the dividing line has to continue inwards along the diagonal until it is past the curve. I therefore let it reach the larger of the width and the radius on both axes. A corner with zero radius keeps the present end points, so the side of a tab-shaped box without a bottom border still ends square.

Painting four clipped pieces has a cost: the antialiased edges of two neighbouring clips don't add up to full coverage, which leaves a faint seam on the diagonal. The present single stroke has none, and a rounded border that is the same all round is the most common case. I paint that case in one go without side clips. The four relief styles can't use this shortcut, because their shade differs from side to side.

The rounded path still needs one width for every side that is painted, but sides that show nothing no longer count against it. Painted sides of different widths fall back to the square trapezoids, as they do today for solid lines, and now also get their styles. Inset and outset are common in default stylesheets for rules and buttons, so some controls probably change their look slightly, and any reference images of them have to be checked.

Tests can draw into a small image surface and read pixels. For the dashed example, x 2 should be coloured and x 6 empty. A 6 pixel double side should be empty at depth 3 and coloured at depths 1 and 5. A rounded box with a red top and blue left should show both colours, and a 1 pixel rounded border at x 10 should fill column 10 at mid-height and leave column 9 untouched. A square box with solid sides of unequal widths should be compared byte for byte with its present output.

@@ -5,7 +5,8 @@
  * surface, so no paint target is needed. Painting uses the cairo context passed as hdc, except for
  * clips, which go to the one given to set_paint_target. References are first tried as local files
  * through LocalPath and otherwise go to the fetcher, if one is set. Word widths and decoded
- * pictures are cached between calls in maps of limited size.
+ * pictures are cached between calls in maps of limited size. Each border side is painted in its own
+ * CSS style, either as stripes between two depths of the border or as a row of dashes or dots.
  */
 #include "layout/layout_container.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "layout/form_control_element.h"
 #include "layout/scroll_box_element.h"
@@ -29,6 +32,10 @@
 constexpr size_t kMaxCachedImages = 256;
 // Larger stylesheets are cut (a file) or left out (from the network).
 constexpr size_t kMaxStylesheetBytes = 4 * 1024 * 1024;
+// Dots of a dotted border are round from this width on; thinner ones are squares, which stay crisp.
+constexpr int kRoundDotWidth = 3;
+// A colour whose channels all lie below this counts as near black when a border is shaded.
+constexpr int kNearBlackChannel = 64;
 
 // The handle litehtml passes around while drawing is the cairo context itself. A zero handle
 // becomes a null context, which the drawing methods test for before use.
@@ -40,6 +47,23 @@
 void SetColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0,
                         c.alpha / 255.0);
+}
+
+// The colour of one face of a sunken or raised border. The lit face keeps the written colour and
+// the dark one gets darker, except near black, where only getting lighter makes a difference.
+litehtml::web_color Relief(litehtml::web_color c, bool dark) {
+  const bool near_black =
+      std::max({c.red, c.green, c.blue}) < kNearBlackChannel;
+  if (dark == near_black)
+    return c;
+  auto shade = [dark](int channel) {
+    return static_cast<unsigned char>(
+        dark ? channel * 2 / 3 : channel + (255 - channel) / 3);
+  };
+  c.red = shade(c.red);
+  c.green = shade(c.green);
+  c.blue = shade(c.blue);
+  return c;
 }
 
 // CSS gives the family list with quotes; pango takes a bare comma list.
@@ -54,17 +78,26 @@
   return out.empty() ? std::string(kDefaultFontFamily) : out;
 }
 
-// Adds the box outline to the current path and leaves it to the caller to clip or stroke it. Both
-// axes of a corner use its horizontal radius, so corners are circular arcs.
+// Adds the box outline, moved inwards by `inset` pixels on all sides, to the current path and
+// leaves it to the caller to clip, fill or stroke it. Both axes of a corner use its horizontal
+// radius, so corners are circular arcs.
 void RoundedRectangle(cairo_t* cr,
                       const litehtml::position& pos,
-                      const litehtml::border_radiuses& r) {
-  if (!r.top_left_x && !r.top_right_x && !r.bottom_right_x &&
-      !r.bottom_left_x) {
-    cairo_rectangle(cr, pos.x, pos.y, pos.width, pos.height);
-    return;
-  }
-  const double x = pos.x, y = pos.y, w = pos.width, h = pos.height;
+                      const litehtml::border_radiuses& r,
+                      double inset = 0) {
+  const double x = pos.x + inset, y = pos.y + inset;
+  const double w = pos.width - 2 * inset, h = pos.height - 2 * inset;
+  // A radius shrinks with the inset, which keeps the centre of the corner in place, until the
+  // corner is square.
+  auto shrunk = [inset](double radius) {
+    return std::max(0.0, radius - inset);
+  };
+  const double tl = shrunk(r.top_left_x), tr = shrunk(r.top_right_x);
+  const double br = shrunk(r.bottom_right_x), bl = shrunk(r.bottom_left_x);
+  if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
   // Without a new sub-path, cairo would join the first arc to whatever point earlier drawing left
   // current.
   cairo_new_sub_path(cr);
@@ -80,13 +113,139 @@
   // Corners run clockwise from the top right, since cairo's angles grow clockwise with y pointing
   // down. For a box at x 10, 100 wide, with radius 8, this arc is centred at x 102 and ends on the
   // right edge at 110.
-  corner(x + w - r.top_right_x, y + r.top_right_x, r.top_right_x, -M_PI / 2, 0);
-  corner(x + w - r.bottom_right_x, y + h - r.bottom_right_x, r.bottom_right_x,
-         0, M_PI / 2);
-  corner(x + r.bottom_left_x, y + h - r.bottom_left_x, r.bottom_left_x,
-         M_PI / 2, M_PI);
-  corner(x + r.top_left_x, y + r.top_left_x, r.top_left_x, M_PI, 3 * M_PI / 2);
+  corner(x + w - tr, y + tr, tr, -M_PI / 2, 0);
+  corner(x + w - br, y + h - br, br, 0, M_PI / 2);
+  corner(x + bl, y + h - bl, bl, M_PI / 2, M_PI);
+  corner(x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+enum class Side { kTop, kRight, kBottom, kLeft };
+
+// Part of a border side: the depths it lies between, in pixels from the outer edge, and its colour.
+struct Stripe {
+  double from;
+  double to;
+  litehtml::web_color color;
+};
+
+// Whether a style shades the sides of a box differently, as if light fell from the top left.
+bool IsRelief(litehtml::border_style style) {
+  return style == litehtml::border_style_groove ||
+         style == litehtml::border_style_ridge ||
+         style == litehtml::border_style_inset ||
+         style == litehtml::border_style_outset;
+}
+
+// The stripes of a side that is neither dashed nor dotted, from the outside in.
+std::vector<Stripe> StripesOf(const litehtml::border& border, Side side) {
+  const double width = border.width;
+  const litehtml::web_color& color = border.color;
+  const bool top_left = side == Side::kTop || side == Side::kLeft;
+  if (border.style == litehtml::border_style_double && border.width >= 3) {
+    // Whole pixels keep both lines crisp: a width of 5 gives lines of 2 with a gap of 1.
+    const double line = std::round(width / 3);
+    return {{0, line, color}, {width - line, width, color}};
+  }
+  if (!IsRelief(border.style))
+    return {{0, width, color}};
+  // Groove starts like inset and ridge like outset; their inner half is shaded the other way round.
+  const bool sunken = border.style == litehtml::border_style_groove ||
+                      border.style == litehtml::border_style_inset;
+  const bool dark = sunken == top_left;
+  if (border.style == litehtml::border_style_inset ||
+      border.style == litehtml::border_style_outset)
+    return {{0, width, Relief(color, dark)}};
+  const double half = std::floor(width / 2);
+  return {{0, half, Relief(color, dark)}, {half, width, Relief(color, !dark)}};
+}
+
+// Adds a line along one side of the box, `depth` pixels in from the outer edge and `trim` pixels
+// short of the box at both ends.
+void AddSideLine(cairo_t* cr,
+                 const litehtml::position& box,
+                 Side side,
+                 double depth,
+                 double trim) {
+  if (side == Side::kTop || side == Side::kBottom) {
+    const double y = side == Side::kTop ? box.y + depth : box.bottom() - depth;
+    cairo_move_to(cr, box.x + trim, y);
+    cairo_line_to(cr, box.right() - trim, y);
+  } else {
+    const double x = side == Side::kLeft ? box.x + depth : box.right() - depth;
+    cairo_move_to(cr, x, box.y + trim);
+    cairo_line_to(cr, x, box.bottom() - trim);
+  }
+}
+
+// The length of the current path, with its curves taken as short straight pieces.
+double PathLength(cairo_t* cr) {
+  double length = 0, start_x = 0, start_y = 0, x = 0, y = 0;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    const bool closes = data->header.type == CAIRO_PATH_CLOSE_PATH;
+    const double to_x = closes ? start_x : data[1].point.x;
+    const double to_y = closes ? start_y : data[1].point.y;
+    if (data->header.type == CAIRO_PATH_MOVE_TO) {
+      start_x = to_x;
+      start_y = to_y;
+    } else {
+      length += std::hypot(to_x - x, to_y - y);
+    }
+    x = to_x;
+    y = to_y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Paints one side as its style asks. A rounded box is painted all round, so the caller clips to the
+// side; it also saves and restores the context, whose dashes, caps and fill rule change here.
+void PaintSide(cairo_t* cr,
+               const litehtml::position& box,
+               const litehtml::border_radiuses& r,
+               bool rounded,
+               const litehtml::border& border,
+               Side side) {
+  const double width = border.width;
+  const bool dotted = border.style == litehtml::border_style_dotted;
+  if (dotted || border.style == litehtml::border_style_dashed) {
+    const bool round = dotted && border.width >= kRoundDotWidth;
+    if (rounded)
+      RoundedRectangle(cr, box, r, width / 2);
+    else
+      AddSideLine(cr, box, side, width / 2, round ? width / 2 : 0);
+    // A round dot is a mark of next to no length between two round caps.
+    const double mark = round ? 0.01 : dotted ? width : 2 * width;
+    const double spacing = dotted ? 2 * width : 4 * width;
+    // The spacing is stretched so that a line ends with a mark and a closed outline has no seam.
+    const double length = PathLength(cr) - (rounded ? 0 : mark);
+    const double count = std::floor(length / spacing);
+    if (count >= 1) {
+      const double dashes[] = {mark, length / count - mark};
+      cairo_set_dash(cr, dashes, 2, 0);
+    }
+    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, border.color);
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const Stripe& stripe : StripesOf(border, side)) {
+    SetColor(cr, stripe.color);
+    if (rounded) {
+      // The even-odd rule leaves just the area between the two outlines.
+      RoundedRectangle(cr, box, r, stripe.from);
+      RoundedRectangle(cr, box, r, stripe.to);
+      cairo_fill(cr);
+    } else if (stripe.to > stripe.from) {
+      AddSideLine(cr, box, side, (stripe.from + stripe.to) / 2, 0);
+      cairo_set_line_width(cr, stripe.to - stripe.from);
+      cairo_stroke(cr);
+    }
+  }
 }
 
 std::string FileUrlToPath(const std::string& url) {
@@ -459,6 +618,8 @@
   cairo_restore(cr);
 }
 
+// Sides are painted one by one, each in its own style and colour. Corners are rounded when all the
+// sides that show have the same width, and square otherwise.
 void LayoutContainer::draw_borders(litehtml::uint_ptr hdc,
                                    const litehtml::borders& borders,
                                    const litehtml::position& draw_pos,
@@ -472,25 +633,7 @@
   };
   const litehtml::position& p = draw_pos;
   const litehtml::border_radiuses& r = borders.radius;
-  const bool rounded =
-      r.top_left_x || r.top_right_x || r.bottom_left_x || r.bottom_right_x;
   cairo_save(cr);
-  if (rounded && visible(borders.top) &&
-      borders.top.width == borders.left.width &&
-      borders.top.width == borders.right.width &&
-      borders.top.width == borders.bottom.width) {
-    const double w = borders.top.width;
-    // cairo centres a stroke on its path, so the path moves in by half the width. A 4 pixel border
-    // on a box from 10 to 110 follows 12 to 108 and covers 10 to 14 on the left.
-    litehtml::position inner(p.x + w / 2, p.y + w / 2, p.width - w,
-                             p.height - w);
-    RoundedRectangle(cr, inner, r);
-    SetColor(cr, borders.top.color);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    return;
-  }
   // Each side as a trapezoid, so corners meet on the diagonal.
   const int l = visible(borders.left) ? borders.left.width : 0;
   // An invisible side counts as zero wide, so its neighbours end square there instead of on a
@@ -498,30 +641,76 @@
   const int t = visible(borders.top) ? borders.top.width : 0;
   const int rt = visible(borders.right) ? borders.right.width : 0;
   const int b = visible(borders.bottom) ? borders.bottom.width : 0;
+  const int width = std::max({l, t, rt, b});
+  auto fits = [width](int w) { return w == 0 || w == width; };
+  const bool rounded = (r.top_left_x || r.top_right_x || r.bottom_left_x ||
+                        r.bottom_right_x) &&
+                       fits(l) && fits(t) && fits(rt) && fits(b);
+  auto like_top = [&borders](const litehtml::border& other) {
+    const litehtml::border& top = borders.top;
+    return other.width == top.width && other.style == top.style &&
+           other.color.red == top.color.red &&
+           other.color.green == top.color.green &&
+           other.color.blue == top.color.blue &&
+           other.color.alpha == top.color.alpha;
+  };
+  // Clipping to each side leaves faint seams on the diagonals, so a rounded border that is the same
+  // all round is painted in one go.
+  if (rounded && t && !IsRelief(borders.top.style) && like_top(borders.left) &&
+      like_top(borders.right) && like_top(borders.bottom)) {
+    PaintSide(cr, p, r, true, borders.top, Side::kTop);
+    cairo_restore(cr);
+    return;
+  }
+  // How far the line between two sides runs in from their corner, across and down. On a rounded
+  // corner it goes on along the diagonal until it is past the curve.
+  auto inner = [rounded, width](int radius, int across, int down) {
+    const int reach = std::max(width, radius);
+    return rounded && radius > 0 ? std::make_pair(reach, reach)
+                                 : std::make_pair(across, down);
+  };
+  const auto tl = inner(r.top_left_x, l, t);
+  const auto tr = inner(r.top_right_x, rt, t);
+  const auto br = inner(r.bottom_right_x, rt, b);
+  const auto bl = inner(r.bottom_left_x, l, b);
   // Takes the corners as a flat list of x, y pairs, with the first pair as the starting point.
-  auto side = [cr](const litehtml::web_color& color,
-                   std::initializer_list<double> xy) {
-    SetColor(cr, color);
+  auto side = [&](const litehtml::border& border, Side which,
+                  std::initializer_list<double> xy) {
     auto it = xy.begin();
     cairo_move_to(cr, it[0], it[1]);
     for (size_t i = 2; i < xy.size(); i += 2)
       cairo_line_to(cr, it[i], it[i + 1]);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    // A solid side of a square box is the trapezoid itself.
+    if (!rounded && border.style == litehtml::border_style_solid) {
+      SetColor(cr, border.color);
+      cairo_fill(cr);
+      return;
+    }
+    cairo_save(cr);
+    cairo_clip(cr);
+    PaintSide(cr, p, r, rounded, border, which);
+    cairo_restore(cr);
   };
   const double x0 = p.x, y0 = p.y, x1 = p.right(), y1 = p.bottom();
   // For a 100 by 50 box at the origin with sides 5 wide and a top of 2, the points are (0,0),
   // (100,0), (95,2) and (5,2). The left and right sides share those slanted edges.
   if (t)
-    side(borders.top.color, {x0, y0, x1, y0, x1 - rt, y0 + t, x0 + l, y0 + t});
+    side(borders.top, Side::kTop,
+         {x0, y0, x1, y0, x1 - tr.first, y0 + tr.second, x0 + tl.first,
+          y0 + tl.second});
   if (b)
-    side(borders.bottom.color,
-         {x0, y1, x1, y1, x1 - rt, y1 - b, x0 + l, y1 - b});
+    side(borders.bottom, Side::kBottom,
+         {x0, y1, x1, y1, x1 - br.first, y1 - br.second, x0 + bl.first,
+          y1 - bl.second});
   if (l)
-    side(borders.left.color, {x0, y0, x0 + l, y0 + t, x0 + l, y1 - b, x0, y1});
+    side(borders.left, Side::kLeft,
+         {x0, y0, x0 + tl.first, y0 + tl.second, x0 + bl.first,
+          y1 - bl.second, x0, y1});
   if (rt)
-    side(borders.right.color,
-         {x1, y0, x1 - rt, y0 + t, x1 - rt, y1 - b, x1, y1});
+    side(borders.right, Side::kRight,
+         {x1, y0, x1 - tr.first, y0 + tr.second, x1 - br.first,
+          y1 - br.second, x1, y1});
   cairo_restore(cr);
 }
 
